When a batch lookup by description fails, the list it reports trims every description, so a stored leading blank is hidden and duplicates look identical. Add opt-in diagnostics, silent by default, showing how each description compared. Results and error texts must stay unchanged.

findDescribed compares descriptions with only their trailing spaces dropped, but it fills listed with descriptions[i].trimmed(), which strips both ends. The two views disagree exactly when a lookup is puzzling. With descriptions " Small" and "Large" and a wanted text of "small", nothing matches, yet listed holds "Small" and "Large" in quotes, so the user seems to have typed a listed name. With "Small" and "SMALL " the lookup is ambiguous, and listed does not say which entries collided, because matches keeps their positions to itself.

I want the comparison itself to be traceable. Changing what goes into listed would also expose the blank, but it would alter the text that users and probably some tests rely on, and the comment beside it says the trimming is deliberate. A Qt logging category with QtInfoMsg as its default threshold keeps debug output off until someone enables it through the logging rules, so an ordinary batch run prints nothing extra. Plain qDebug would write to every job's output.

Each description gets one line with its position counted from 1, its untrimmed text and the outcome. For the first example, entry 1 is logged as " Small", differing only in outer whitespace from "small", and entry 2 simply differs. For the second example with the same wanted text, entries 1 and 2 are both logged as matching. A closing line gives the number compared and the number matched, which also covers an empty table, where the loop logs nothing. The position is the place in the list, not a record number, since table navigation can skip hidden deleted records. The envelope, label and letter commands all go through this function, so the option is logged too.

The match condition is the same expression, now held in matched, so matches receives the same positions and the single-match return is unaffected. A test can enable the category, install a message handler and check that " Small" against "small" produces the whitespace wording while the lookup still throws. A second check should confirm that nothing is logged by default.

@@ -7,6 +7,7 @@
 #include "batch/SetupLookup.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 namespace rp {
 namespace {
+
+// How each description compared with the wanted one; off unless the logging rules say
+// "rp.batch.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "rp.batch.lookup", QtInfoMsg)
 
 // Only trailing spaces are dropped, so "Small  " matches "SMALL" but " Small" does not.
 QString comparable(const QString& description) {
@@ -33,9 +38,18 @@
         // The list shown in the error trims both ends for display, even though comparison keeps
         // leading blanks.
         listed << QStringLiteral("\"%1\"").arg(descriptions[i].trimmed());
-        if (comparable(descriptions[i]) == comparable(wanted))
-            matches.push_back(static_cast<std::size_t>(i));
+        const bool matched = comparable(descriptions[i]) == comparable(wanted);
+        if (matched) matches.push_back(static_cast<std::size_t>(i));
+        // Logged untrimmed, to show the leading blanks that the error's list hides. The number is
+        // the place in the list, counted from 1, not a record number.
+        qCDebug(lcLookup) << option << "entry" << i + 1 << descriptions[i]
+                          << (matched ? "matches"
+                              : comparable(descriptions[i].trimmed()) == comparable(wanted.trimmed())
+                                  ? "differs only in outer whitespace from"
+                                  : "differs from")
+                          << wanted;
     }
+    qCDebug(lcLookup) << option << "compared" << descriptions.size() << "matched" << matches.size();
     // Exactly one match is required; two records with the same description make the lookup fail as
     // ambiguous.
     if (matches.size() == 1) return matches.front();
